The old-file test writes a plat.dat that holds a single order, so it cannot show what happens to the neighbours of an order that is changed after the file is brought up to date. A real file from the earlier version holds many orders. Please cover an old file with several orders: each must open with its own values and a blank NAZ_PL, and saving the longer ERASE_2 and a NAZ_PL on one of them must leave the others as they were after reopening. The second opening in the existing test should also be checked to show no message.

The helper writeOldFile builds the earlier version's plat.dat with bare sqlite3 calls and ends by inserting exactly one row into Plat1. That row is spelled out in the INSERT text: NUMBER 1, the day number of kOrderDate, YEAR 2025, NOMER 17, S1 123456, STATUS 1, the ten characters 0123456789 in ERASE_2 and a remark. Whatever a test learns from this file, it learns from a table with one record.

That is a real limit for a test about keeping values. With one record, an update that touched every row of Plat1 gives the same file as an update that touches only the row it was meant for. In the same way, values that end up on the wrong order cannot be noticed, because there is no other order to receive them. An old data file in use holds many orders, so these are the mistakes that would hurt most.

I want the helper to take the orders it writes. A small struct, OldOrder, carries what differs between orders: number, date, nomer, kopecks, uin and remark. YEAR comes from the date, so the two cannot disagree, and STATUS stays 1 for every row as it is now. The present row becomes the constant kOrder, and the existing test passes a list with just that, so its file holds the same values as before and its expectations do not need to move.

The other way would be to put three rows into the one fixed INSERT and let the existing test read them all. I decide against it because that test calls next() once after set() on KEY_3 and expects a particular order. With more rows its result would rest on how KEY_3 sorts them, which is not what it is about. A separate test with its own list leaves the first one as plain as it is.

For the new test I also avoid relying on the sequence in which KEY_3 returns records. The helper readOrders walks that key to the end and stores a copy of each record in a map under its NOMER. The three orders have NOMER 17, 18 and 19, so each lands in its own entry. NUMBER differs as well, which should keep the unique keys satisfied; if some key still objected, the ASSERT on the INSERT would stop the test with the message from sqlite3.

The data shows the difference. Today the file has only NOMER 17 with S1 123456, and a walk ends after one record. With kOrders it also has NOMER 18, dated 21 November 2025 with S1 5000 and 1122334455 in ERASE_2, and NOMER 19, dated 12 January 2026 with S1 99 and 9876543210 in ERASE_2. The amounts, dates, remarks and ERASE_2 values all differ, so values exchanged between two orders would fail a check on both of them.

In the first session the test compares every order with the row that was written for it, and expects NAZ_PL to be blank on all three. It then walks to NOMER 18, sets ERASE_2 to the 25-character value and NAZ_PL to 1, and calls put(). I choose the order written in the middle because a mistake that always hits the first or the last row written would then show on a neighbour. An ASSERT on NOMER after the walk makes sure that put() really works on that order.

After reopening, NOMER 18 must hold the new ERASE_2 and NAZ_PL together with its old remark. For 17 and 19 the test compares the whole Record with the copy taken before the change. Record has an operator== that covers the value of every field, so this is stricter than naming a few fields, and it also covers those that the INSERT leaves at their defaults. If put() wrote to all rows, 17 would come back with the 25-character ERASE_2 in place of 0123456789, and that comparison would fail.

I do not compare the whole record for NOMER 18. Such a check would also claim that put() changes no field beyond the two that the test sets, and that still has to be checked elsewhere before a test may state it. The three texts are what this case needs. Both sessions also check the number of orders before looking any of them up, so a lost record fails with a clear count and not with an exception from at().

The existing test has one smaller gap. Its comment says that a second opening finds the columns in place, but after openTable on the second fixture it goes straight on to reading. If that opening told the user something, the test would still pass. The fixture records every message in its box, so I check that the box is empty there and print the messages if it is not.

A failed ASSERT inside writeOldFile returns only from the helper, and the calling test would carry on with an incomplete file. Now that the helper runs several INSERT statements, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. The comments about the single order and the bare integer 123456 also need rewording, since the helper writes whatever list it is given. No code of the store changes: the new checks only pin down what the store already promises about old files.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kovrida {
 namespace {
@@ -33,8 +38,25 @@
 // test never depends on how that day number is computed.
 const QDate kOrderDate(2025, 11, 20);
 
-// plat.dat as the earlier version left it: the table with its keys and one order.
-void writeOldFile(const QString &path)
+// What differs between the orders of an old file.
+struct OldOrder {
+    int number;
+    QDate date;
+    int nomer;
+    int kopecks;
+    const char *uin;
+    const char *remark;
+};
+
+const OldOrder kOrder{1, kOrderDate, 17, 123456, "0123456789", "Оплата по счету 5"};
+const std::vector<OldOrder> kOrders = {
+    kOrder,
+    {2, QDate(2025, 11, 21), 18, 5000, "1122334455", "Аванс по договору 8"},
+    {3, QDate(2026, 1, 12), 19, 99, "9876543210", "Возврат"},
+};
+
+// plat.dat as the earlier version left it: the table with its keys and the given orders.
+void writeOldFile(const QString &path, const std::vector<OldOrder> &orders)
 {
     // Uses bare sqlite3 calls rather than Table, so the file holds only the columns in
     // kOldPlatTable and the store itself must add any it expects beyond them.
@@ -50,18 +72,32 @@
     for (std::size_t k = 0; k < tableDef("Plat").keys.size(); ++k)
         ASSERT_EQ(sqlite3_exec(db, keys.key(static_cast<int>(k)).createIndex().c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     // Only eight columns get values and the rest take their NOT NULL defaults of 0 or ''. S1 is
-    // stored as the bare integer 123456, which the store later reads back as money(123456).
-    const std::string order = "INSERT INTO Plat1 (NUMBER, DATEX, YEAR, NOMER, S1, STATUS, ERASE_2, REMARK_1) VALUES (1, "
-        + std::to_string(dayNumberFromDate(kOrderDate)) + ", 2025, 17, 123456, 1, '0123456789', 'Оплата по счету 5')";
-    ASSERT_EQ(sqlite3_exec(db, order.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // stored as a bare integer of kopecks, which the store later reads back as money.
+    for (const OldOrder &order : orders) {
+        const std::string insert = "INSERT INTO Plat1 (NUMBER, DATEX, YEAR, NOMER, S1, STATUS, ERASE_2, REMARK_1) VALUES ("
+            + std::to_string(order.number) + ", " + std::to_string(dayNumberFromDate(order.date)) + ", "
+            + std::to_string(order.date.year()) + ", " + std::to_string(order.nomer) + ", "
+            + std::to_string(order.kopecks) + ", 1, '" + order.uin + "', '" + order.remark + "')";
+        ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
     // Closing here leaves the store's session as the only connection to the file.
     sqlite3_close(db);
+}
+
+// Every order of the table by its NOMER, so that no check depends on how KEY_3 sorts them.
+std::map<std::int64_t, Record> readOrders(Table &plat)
+{
+    std::map<std::int64_t, Record> orders;
+    plat.set(plat.key("KEY_3"));
+    while (plat.next())
+        orders.emplace(plat.record().integer(PLA::NOMER), plat.record());
+    return orders;
 }
 
 TEST(OldFile, OrdersKeepTheirValuesAndTakeTheWholeUinAndTheIncomeCode)
 {
     test::TempFolder folder;
-    writeOldFile(folder.file(u"plat.dat"_s));
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(folder.file(u"plat.dat"_s), {kOrder}));
     {
         // The inner block destroys this fixture and its table before the second opening, so the
         // later reads come from the file and not from state held by this session.
@@ -93,6 +129,7 @@
     // A second opening finds the columns in place and reads what was written.
     test::StoreFixture again(folder.path());
     auto plat = openTable(*again.session, "Plat");
+    EXPECT_TRUE(again.box.shown().empty()) << again.shownMessages().join(u'\n').toStdString();
     plat->set(plat->key("KEY_3"));
     ASSERT_TRUE(plat->next());
     // These reads are after reopening, so they prove the put reached the file. REMARK_1, which the
@@ -102,5 +139,44 @@
     EXPECT_EQ(plat->record().text(PLA::REMARK_1), u"Оплата по счету 5"_s);
 }
 
+TEST(OldFile, ChangingOneOrderLeavesTheOthersAsTheyWere)
+{
+    constexpr int kChanged = 18;
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(folder.file(u"plat.dat"_s), kOrders));
+    std::map<std::int64_t, Record> before;
+    {
+        test::StoreFixture store(folder.path());
+        auto plat = openTable(*store.session, "Plat");
+        before = readOrders(*plat);
+        ASSERT_EQ(before.size(), kOrders.size());
+        for (const OldOrder &old : kOrders) {
+            SCOPED_TRACE(old.nomer);
+            const Record &order = before.at(old.nomer);
+            EXPECT_EQ(order.integer(PLA::DATEX), dayNumberFromDate(old.date));
+            EXPECT_EQ(order.decimal(PLA::S1), money(old.kopecks));
+            EXPECT_EQ(order.text(PLA::ERASE_2), QString::fromUtf8(old.uin));
+            EXPECT_EQ(order.text(PLA::REMARK_1), QString::fromUtf8(old.remark));
+            EXPECT_EQ(order.text(PLA::NAZ_PL), QString());
+        }
+        plat->set(plat->key("KEY_3"));
+        while (plat->next() && plat->record().integer(PLA::NOMER) != kChanged) {
+        }
+        ASSERT_EQ(plat->record().integer(PLA::NOMER), kChanged);
+        plat->record().setText(PLA::ERASE_2, u"0865690702931375858471951"_s);
+        plat->record().setText(PLA::NAZ_PL, u"1"_s);
+        ASSERT_TRUE(plat->put()) << plat->error().driverText.toStdString();
+    }
+    test::StoreFixture again(folder.path());
+    const auto after = readOrders(*openTable(*again.session, "Plat"));
+    ASSERT_EQ(after.size(), kOrders.size());
+    EXPECT_EQ(after.at(kChanged).text(PLA::ERASE_2), u"0865690702931375858471951"_s);
+    EXPECT_EQ(after.at(kChanged).text(PLA::NAZ_PL), u"1"_s);
+    EXPECT_EQ(after.at(kChanged).text(PLA::REMARK_1), u"Аванс по договору 8"_s);
+    // The neighbours are compared field by field, those left at their defaults included.
+    EXPECT_TRUE(after.at(17) == before.at(17));
+    EXPECT_TRUE(after.at(19) == before.at(19));
+}
+
 } // namespace
 } // namespace kovrida
